With `--pdf`, `--sections` can only name the parts a dossier should hold. Someone who wants everything but the explanations has to type the eight other names. Let a name in the list be preceded by `sans-`, so that `--sections sans-explications` gives the whole dossier without that section, and several can be set aside together. Without any `--variante`, such a list must not demand one: the variantes section is simply left out. A list that mixes names to print with `sans-` names, or that leaves no section, is refused as a usage error before any calculation. Lists without `sans-` keep their present meaning.

Today the text of `--sections` goes straight to `document::lire_sections`, once in `verifier_dossier` to judge it and once in `ecrire_dossier` to fill `p.sections`. That function only knows the names of the sections, so a list can say what to print and has no way to say what to leave out. `Section` has nine values, so dropping one of them means typing the other eight, and a script that does so silently misses any section added later.

Two inputs show the difference. With `--sections sans-explications`, `lire_sections` returns nothing and puts `sans-explications` in `inconnu`, so the user reads that the section is unknown. With the new lines, `separer_liste` hands `explications` to `lire_sections` and sets `ecartees`, and `sections_retenues` returns every section except that one and, without any `--variante`, the variantes section. With `--sections nombres,frise`, no item starts with the prefix, `noms` is the same text character for character, and `sections_retenues` returns the sections as they were read.

I keep this in the command line's own code and leave `lire_sections` alone. Its contract is a list of names in the dossier's order, declared in the document module, and other callers may rely on it. Taking the prefix off first lets me reuse its handling of blanks, unknown names and empty items, so I do not write a second name parser. A separate option would be the other route, but options are parsed elsewhere, whereas the value of `--sections` already reaches these two functions as plain text. I prefer `sans-` to a bare minus sign because a value that begins with a dash is easily confused with an option.

The splitting has to preserve whatever it does not understand. Items without the prefix are copied with their blanks, and the commas are put back between items, so `nombres,,frise` still reaches `lire_sections` with its empty item and gets the same refusal. An empty item sets neither flag, because it is a missing name and not a choice between the two forms.

A bare `sans-` needs care. If I stripped it, `lire_sections` would receive an empty text, which it may well accept as an empty list, and setting aside nothing would then give the whole dossier. I therefore recognise the prefix only when something other than blanks follows it. Otherwise the item stays as typed, and `lire_sections` reports `sans-` as an unknown section. For `sans-toto`, the reported name is `toto`, which is the part the user has to correct.

Mixing the two forms has no obvious meaning. In `nombres,sans-frise` the second item is either redundant or a hint that the user expected everything else as well. I refuse it with a usage error instead of choosing one reading. That check comes after the ones on unreadable names, so a misspelt name is reported first, whichever form it appears in.

The variantes section is the delicate one. It compares the `--variante` names, and someone who writes `sans-explications` has not asked for it by name. If it stayed in the result without any `--variante`, the check in `verifier_dossier` that wants at least one would probably refuse a perfectly reasonable request. So `sections_retenues` also drops it when the list sets sections aside and `o.variantes` is empty. A list that names variantes outright does not go through that rule, because the function returns it as read.

Dropping it there, and not merely relaxing a check, has a second benefit. If the user sets aside everything but variantes and gives no `--variante`, the result is empty, and the existing `sections->empty()` test refuses it with the message that at least one section is needed. The same test covers a list that sets all nine sections aside. The check in `ecrire_dossier` for a person without a birth date also sees the sections that are really wanted, without a variantes entry that has nothing to compare.

Both functions must reach the same sections, since `ecrire_dossier` dereferences the result of `lire_sections` on the strength of the earlier check. That is why the splitting and the selection are two small helpers called from both places, with the same `Options`. The dereference stays safe because `liste.noms` is computed from the same text each time. The opening comment of the file gains a sentence about the new form. The usage text is defined with the options, so mentioning `sans-` there is a separate matter.

A test should pin down that `sans-explications` without `--variante` is accepted by `verifier_dossier`, and that blanks around the items, as in `sans-frise , sans-cycles`, make no difference. It should also check that `nombres,sans-frise`, a bare `sans-` and a list setting all nine sections aside each return `sortie_usage`. One more case should give a `--variante` along with `sans-explications` and confirm that the variantes section stays in the dossier.

@@ -3,8 +3,9 @@
  * preparer and message texts before any theme is calculated, and ecrire_dossier later builds the
  * dossier parameters and writes the PDF through the document module. ecrire_dossier reads the
  * section list without checking it again, so it depends on verifier_dossier having accepted the
- * same Options first. Without KALDER_PDF both functions reduce to one usage error saying the build
- * cannot write a PDF.
+ * same Options first. A list of "sans-" names ("sans-explications") stands for every section but
+ * those; both functions resolve it through the same helpers. Without KALDER_PDF both functions
+ * reduce to one usage error saying the build cannot write a PDF.
  */
 #include "cli/dossier_cli.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef KALDER_PDF
 #include "document/dossier.hpp"
@@ -24,12 +28,66 @@
 
 #ifdef KALDER_PDF
 
+namespace {
+
+// Before a name of --sections, sets that section aside: "sans-explications".
+constexpr std::string_view prefixe_sans = "sans-";
+
+// The text of --sections with each "sans-" taken off, so that lire_sections can read the names.
+struct ListeSections {
+    std::string noms;
+    bool nommees = false;  // at least one name without "sans-"
+    bool ecartees = false; // at least one name after "sans-"
+};
+
+ListeSections separer_liste(std::string_view texte) {
+    constexpr std::string_view blancs = " \t";
+    ListeSections liste;
+    for (std::size_t debut = 0; debut <= texte.size();) {
+        const std::size_t fin = std::min(texte.find(',', debut), texte.size());
+        const std::string_view element = texte.substr(debut, fin - debut);
+        const std::string_view nom =
+            element.substr(std::min(element.find_first_not_of(blancs), element.size()));
+        // A bare "sans-" is kept as typed: lire_sections then refuses it as an unknown name.
+        const bool ecarte =
+            nom.starts_with(prefixe_sans) &&
+            nom.find_first_not_of(blancs, prefixe_sans.size()) != std::string_view::npos;
+        if (debut > 0)
+            liste.noms += ',';
+        liste.noms += ecarte ? nom.substr(prefixe_sans.size()) : element;
+        if (ecarte)
+            liste.ecartees = true;
+        else if (!nom.empty())
+            liste.nommees = true;
+        debut = fin + 1;
+    }
+    return liste;
+}
+
+// The sections to print: `lues` itself, or every section but those of `lues` for a "sans-" list.
+// Such a list does not ask for variantes by name, so without --variante that section goes too.
+std::vector<document::Section> sections_retenues(const ListeSections& liste,
+                                                 const std::vector<document::Section>& lues,
+                                                 const Options& o) {
+    if (!liste.ecartees)
+        return lues;
+    std::vector<document::Section> sections = document::toutes_les_sections();
+    std::erase_if(sections, [&](document::Section s) {
+        return (s == document::Section::variantes && o.variantes.empty()) ||
+               std::find(lues.begin(), lues.end(), s) != lues.end();
+    });
+    return sections;
+}
+
+} // namespace
+
 int verifier_dossier(const Options& o) {
     // Without --sections there is no list to check, and ecrire_dossier then leaves p.sections
     // untouched.
-    if (const auto liste = o.valeur("sections")) {
+    if (const auto texte = o.valeur("sections")) {
+        const ListeSections liste = separer_liste(*texte);
         std::string inconnu;
-        const auto sections = document::lire_sections(*liste, &inconnu);
+        auto sections = document::lire_sections(liste.noms, &inconnu);
         // lire_sections fills inconnu with the name it could not read; a failure with inconnu
         // still empty means an empty item, as in "nombres,,frise".
         if (!sections && inconnu.empty())
@@ -39,6 +97,10 @@
         if (!sections)
             return erreur_usage("section inconnue\u202f: «\u202f" + inconnu +
                                 "\u202f» (sections\u202f: " + document::noms_des_sections() + ")");
+        if (liste.nommees && liste.ecartees)
+            return erreur_usage("--sections nomme les sections à imprimer ou, avec sans-, "
+                                "celles à écarter, pas les deux");
+        sections = sections_retenues(liste, *sections, o);
         // A dossier of its cover alone is no dossier.
         if (sections->empty())
             return erreur_usage("--sections attend au moins une section (sections\u202f: " +
@@ -114,8 +176,10 @@
         p.message = QString::fromUtf8(message->data(), static_cast<qsizetype>(message->size()));
     // The list is dereferenced unchecked: verifier_dossier, called by executer before calculating,
     // already refused a list that does not parse.
-    if (const auto liste = o.valeur("sections"))
-        p.sections = *document::lire_sections(*liste);
+    if (const auto texte = o.valeur("sections")) {
+        const ListeSections liste = separer_liste(*texte);
+        p.sections = sections_retenues(liste, *document::lire_sections(liste.noms), o);
+    }
     // Without a birth date, sections that all read it would leave the cover alone.
     if (!etat.theme.date_complete() && !p.sections.empty() &&
         std::all_of(p.sections.begin(), p.sections.end(), document::demande_une_date)) {
